Several frame clock tests run a stretch of equal frames through a hand-written loop around RunFrame. The loop headers repeat the same boilerplate, one of them counts from 1 instead of 0, and another overwrites a variable just to keep the last elapsed time. Make each stretch state its frame count and work directly, so the timing scenarios are easy to read. What is checked must stay the same.

RunFrame performs one frame: BeginFrame, a scripted advance by `work`, then EndFrame. The tests for the measured rate and for the limiter need many equal frames in a row, and each of them writes its own `for` loop to get them. TheRateFollowsAChangeOfSpeedAndSurvivesARestart does so four times, with 50, 4, 3 and 24 frames. In these lines the frame count and the frame length are what matters, yet both sit inside loop syntax that says nothing about the scenario.

The other two loops are more awkward. The one that leads up to the first rate starts at `i = 1` and stops below `c.framesToFirstRate`, so it runs one frame fewer than its bound suggests, and the reader has to notice the start value to see that. The loop in FastFramesAreHeldNearTheLimit assigns `elapsed` 300 times although only the last value is checked, and it needs a mutable variable with a dummy start value for that.

I want a small helper, RunFrames, next to RunFrame. It takes the clock, the source, a count and the work per frame, and it returns the last frame. Returning the last frame lets the limiter test use it as well, whereas a void helper would leave that loop behind. A table of steps would be the other way to shorten the restart test, but the call to Restart in the middle would need a flag in each row, and the comments that explain the phases would lose their place. I also keep the single RunFrame calls that complete a window, because the step from just before the boundary to the boundary is the point of those tests. If someone swaps the count and the work, the call does not compile, since an int does not convert implicitly to microseconds and a duration does not convert to int.

The count can be zero. With `framesToFirstRate` equal to 1, the present loop runs no frame, and `RunFrames(clock, source, c.framesToFirstRate - 1, c.period)` passes 0 and runs none either. The helper therefore has to start from a value-initialised Frame, so that its result is defined in that case. With `framesToFirstRate` equal to 13, the present loop runs for i from 1 to 12, which is 12 frames, and the new call passes 12. In both cases the RunFrame call after the zero-rate check is still the frame that reaches the first rate.

For the limiter, 300 frames of 100 us of work leave `elapsed` at the value of the 300th frame, about 0.0041 s, both today and with the helper's return value. The sequence of calls on the clock and the source is identical in each test, so the expectations and tolerances stay untouched. No new test is needed, because the existing assertions already pin most of the frame counts down: one frame too many before the zero-rate check, for example, would complete the window early and fail it.

@@ -35,6 +35,14 @@
   source.Advance(work);
   clock.EndFrame();
   return frame;
+}
+
+// `count` such frames in a row, each with the same `work`. Gives the last of them; a count
+// of 0 runs nothing and gives a frame of zeros.
+CFrameClock::Frame RunFrames(CFrameClock& clock, CScriptedClock& source, int count, microseconds work) {
+  CFrameClock::Frame last{};
+  for (int i = 0; i < count; ++i) last = RunFrame(clock, source, work);
+  return last;
 }
 
 TEST(FrameClock, ElapsedIsTheSpanBetweenFrameStartsAndTimeTheirSum) {
@@ -112,7 +120,7 @@
     SCOPED_TRACE(std::to_string(c.period.count()) + " us a frame");
     CScriptedClock source;
     CFrameClock clock(source);
-    for (int i = 1; i < c.framesToFirstRate; ++i) RunFrame(clock, source, c.period);
+    RunFrames(clock, source, c.framesToFirstRate - 1, c.period);
     EXPECT_EQ(clock.GetFPS(), 0.0f);
     RunFrame(clock, source, c.period);
     EXPECT_NEAR(clock.GetFPS(), c.fps, c.fps * 1e-5f);
@@ -122,18 +130,18 @@
 TEST(FrameClock, TheRateFollowsAChangeOfSpeedAndSurvivesARestart) {
   CScriptedClock source;
   CFrameClock clock(source);
-  for (int i = 0; i < 50; ++i) RunFrame(clock, source, milliseconds(10));
+  RunFrames(clock, source, 50, milliseconds(10));
   EXPECT_NEAR(clock.GetFPS(), 100.0f, 1e-3f);
   // Slower frames: the old rate stays until a whole new window has been measured.
-  for (int i = 0; i < 4; ++i) RunFrame(clock, source, milliseconds(100));
+  RunFrames(clock, source, 4, milliseconds(100));
   EXPECT_NEAR(clock.GetFPS(), 100.0f, 1e-3f);
   RunFrame(clock, source, milliseconds(100));
   EXPECT_NEAR(clock.GetFPS(), 10.0f, 1e-4f);
   // A restart starts a new window and keeps the rate measured so far.
-  for (int i = 0; i < 3; ++i) RunFrame(clock, source, milliseconds(100));
+  RunFrames(clock, source, 3, milliseconds(100));
   clock.Restart();
   EXPECT_NEAR(clock.GetFPS(), 10.0f, 1e-4f);
-  for (int i = 0; i < 24; ++i) RunFrame(clock, source, milliseconds(20));
+  RunFrames(clock, source, 24, milliseconds(20));
   EXPECT_NEAR(clock.GetFPS(), 10.0f, 1e-4f);
   RunFrame(clock, source, milliseconds(20));
   EXPECT_NEAR(clock.GetFPS(), 50.0f, 1e-3f);
@@ -168,8 +176,7 @@
 TEST(FrameClock, FastFramesAreHeldNearTheLimit) {
   CScriptedClock source;
   CFrameClock clock(source);
-  float elapsed = 0.0f;
-  for (int i = 0; i < 300; ++i) elapsed = RunFrame(clock, source, microseconds(100)).fElapsed;
+  const float elapsed = RunFrames(clock, source, 300, microseconds(100)).fElapsed;
   // 0.1 ms of work and a wait of 4 ms: 4.1 ms a frame, about 244 frames a second.
   EXPECT_NEAR(elapsed, 0.0041f, 1e-6f);
   EXPECT_NEAR(clock.GetFPS(), 1.0f / 0.0041f, 0.01f);
